The run-length decoder tests check only the control bytes at the ends of the two ranges, so a wrong count for a value in between can slip past that check. Output that is too small and input that is cut short should be tested at each position of a stream that mixes both kinds of run, with the decoded bytes and the reported input count both checked. Round trips through the demo encoder should cover data around the 128-byte run limit. The output bound should be shown to be reachable, not merely large enough. Existing checks must stay.

The control byte test loops over four hand-picked cases: 0x00, 0x7F, 0x80 and 0xFF. These are the ends of the literal range and of the repeat range, and each case carries its expected count as a plain number. The 252 values between them are not tried there. A decoder that treats the four ends correctly but miscounts 0x40 or 0xC0 passes this test.

The format makes the full range cheap to cover. The comment above the test already states both rules: a control below 0x80 copies control + 1 bytes, and from 0x80 on the next byte is repeated control - 0x7F times. I can loop over every value from 0x00 to 0xFF and derive the `Case` from those rules. For 0x40 the new loop expects 65 literal bytes, and for 0xC0 it expects 65 repeats. The present loop tries neither value.

The four existing cases survive with the same numbers. The formulas give 1 for 0x00, 128 for 0x7F, 1 for 0x80 and 128 for 0xFF, which are exactly the counts written out today. I keep the `Case` struct, so the code that builds the input from `c` does not have to change. The test's name speaks of the ends of the ranges, which stops being true, so it gets a new name. Anyone who selects that test by name has to use the new one.

The second gap is about where a stream is interrupted. `NeverWritesPastN` puts one run of 128 into an output of 3 bytes, once as a repeat and once as a literal. That shows the tail of a single run being dropped, but in that setup no earlier run has moved the read position and no later run is waiting. The mistakes I would expect in a decoder of this kind sit at the joins: reading one control too many when the output is exactly full, or reporting the cut position instead of the end of the run.

So I want one short stream that contains both kinds of run, tried at every output size from 1 byte to the full output. `mixedInput` holds six runs in 17 bytes and decodes to 18 bytes. It includes a literal followed by a repeat, a repeat followed by a repeat, a repeat followed by a literal, a literal followed by a literal, and single-byte runs of both kinds.

The expected results could come from a small reference decoder inside the test. I decide against that, because such a decoder would repeat the logic it is meant to check, and the same misunderstanding could end up in both. Instead, `mixedOutput` lists three facts by hand for each decoded byte: its value, the input length needed to obtain it, and the input position where its run ends. The tests look these facts up and do not interpret any control byte themselves.

An output size of 5 shows how the table is used. The first run gives 1, 2 and 3, and the second run, 0x84 with the value 0x44, supplies two of its five bytes before the output is full. The fifth entry says that its run ends after 6 input bytes, so the expected count is 6. With a size of 8 the second run fits exactly and the count is still 6, because the control 0x80 that follows must not be read. The header for `unpackRle` promises this: the whole last run counts, even where its output is dropped.

The same table serves input that ends early. For each input length from 0 to 17, the output has room for all 18 bytes, and a byte is expected to hold its value only if its `inputNeeded` fits in that length. The others are expected to be 0. At length 5 the input stops right after the control 0x84, so the result is 1, 2, 3 and fifteen zeros. At length 12 the last literal run has delivered only its first byte, so eleven bytes are decoded and seven zeros follow.

In this second sweep the expected count is simply the input length. The output never fills before the last run is read, so the decoder has to go through everything it is given, including a control whose value is missing. No value in the table is zero, which means that a byte left undecoded cannot be mistaken for a decoded one. I do not combine a cut input with an output that is too small, because the header's sentence about the whole last run is less explicit about a run that is short on both sides.

The round trip through the demo encoder needs attention at the run limit. Its header says that a run holds at most 128 bytes, so lengths of 127, 128 and 129 matter most, and 256 and 257 repeat the question for a second split. I also include 1 and 2 as the smallest inputs. Each length is tried once with equal bytes and once with bytes that change at every step, so that repeat runs and literal runs both meet the limit. Filling the changing data with `std::iota` needs the `<numeric>` header. At 257 bytes its values wrap from 255 back to 0, and neighbours still differ.

The existing round trip compares the data size with `rleOutputBound` by `EXPECT_LE` only. A bound twice as large would satisfy that just as well, although the header calls it the most bytes a stream can produce. Two full repeat runs, 0xFF 0x21 and 0xFF 0x22, take 4 input bytes and decode to 256, and the bound for 4 bytes is 4 times 64, also 256. Checking that value for equality shows that the bound is reached.

The same stream lets me check the header's other statement, that decoding beyond the bound only adds zeros. I ask for 300 bytes and expect 128 times 0x21, 128 times 0x22 and then 44 zeros, with 4 input bytes read. This also puts two full-length runs next to each other.

All of the new cases go through the existing `decode` helper, so they use the same output guard as the other tests. Each sweep adds the output size, input length or data length to its messages, since a bare mismatch in a loop would be hard to place. The comment at the top of the file describes the order of the cases, so it has to mention the sweeps and the bound as well. The new expectations rest on the two headers and on the behaviour that the present tests already describe, so the decoder and the encoder should need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written control bytes to unpackRle and checks both what it writes and how many input
  * bytes it says it read. Every decode goes through one helper, which copies the input to its own
- * allocation and puts a guard byte after the output. The cases go from single runs to full output,
- * output too small, input too short, and last a round trip through the demo encoder.
+ * allocation and puts a guard byte after the output. The cases go from single runs, one for every
+ * control byte, to full output, output too small and input too short. One mixed stream is also
+ * decoded at every output size and cut at every input length. Last come round trips through the
+ * demo encoder and the output bound.
  */
 #include "assets/rle.h"
 #include "tools/demodata/rle.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace qm {
@@ -40,14 +43,17 @@
 
 // A control below 0x80 copies the next control + 1 bytes: 0x7F copies 128. From 0x80 on, the next
 // byte is repeated control - 0x7F times: 0x80 gives 1 and 0xFF gives 128.
-TEST(UnpackRle, ControlBytesAtTheEndsOfTheirRanges)
+TEST(UnpackRle, EveryControlByteProducesItsCount)
 {
     struct Case {
         uint8_t control;
         size_t produced;
         bool literal;
     };
-    for (const Case c : { Case { 0x00, 1, true }, Case { 0x7F, 128, true }, Case { 0x80, 1, false }, Case { 0xFF, 128, false } }) {
+    for (int control = 0x00; control <= 0xFF; ++control) {
+        const bool literal = control < 0x80;
+        const size_t produced = static_cast<size_t>(literal ? control + 1 : control - 0x7F);
+        const Case c { static_cast<uint8_t>(control), produced, literal };
         Bytes input { c.control };
         if (c.literal) {
             for (size_t i = 0; i < c.produced; ++i)
@@ -73,6 +79,37 @@
     const Decoded d = decode({ 0x83, 0x05, 0x85, 0x06, 0x80, 0x09 }, 10);
     EXPECT_EQ(d.output, (Bytes { 5, 5, 5, 5, 6, 6, 6, 6, 6, 6 }));
     EXPECT_EQ(d.consumed, 4u);
+}
+
+// Six runs of both kinds, decoding to 18 bytes. No value is 0, so a byte that was not decoded cannot
+// pass for one that was.
+const Bytes mixedInput { 0x02, 1, 2, 3, 0x84, 0x44, 0x80, 0x55, 0x00, 6, 0x03, 7, 8, 9, 10, 0x83, 0x66 };
+
+// What mixedInput decodes to, written out by hand rather than worked out by a second decoder.
+struct OutputByte {
+    uint8_t value;
+    size_t inputNeeded; // the shortest input that still gives this byte
+    size_t runEnd; // the input bytes read once its run is done
+};
+const OutputByte mixedOutput[] = {
+    { 1, 2, 4 }, { 2, 3, 4 }, { 3, 4, 4 },
+    { 0x44, 6, 6 }, { 0x44, 6, 6 }, { 0x44, 6, 6 }, { 0x44, 6, 6 }, { 0x44, 6, 6 },
+    { 0x55, 8, 8 },
+    { 6, 10, 10 },
+    { 7, 12, 15 }, { 8, 13, 15 }, { 9, 14, 15 }, { 10, 15, 15 },
+    { 0x66, 17, 17 }, { 0x66, 17, 17 }, { 0x66, 17, 17 }, { 0x66, 17, 17 },
+};
+
+TEST(UnpackRle, EveryOutputSizeCountsWholeRuns)
+{
+    // A run that n cuts counts in full, and the run after it does not count at all.
+    Bytes expected;
+    for (const OutputByte& byte : mixedOutput) {
+        expected.push_back(byte.value);
+        const Decoded d = decode(mixedInput, expected.size());
+        EXPECT_EQ(d.output, expected) << "n " << expected.size();
+        EXPECT_EQ(d.consumed, byte.runEnd) << "n " << expected.size();
+    }
 }
 
 TEST(UnpackRle, NeverWritesPastN)
@@ -117,6 +154,21 @@
     }
 }
 
+TEST(UnpackRle, EveryInputLengthGivesTheBytesItHolds)
+{
+    // The cuts fall between runs, after a lone control byte and inside literal runs. There is room
+    // for the whole output, so all of the input that is left gets read.
+    for (size_t length = 0; length <= mixedInput.size(); ++length) {
+        Bytes expected;
+        for (const OutputByte& byte : mixedOutput)
+            expected.push_back(static_cast<uint8_t>(byte.inputNeeded <= length ? byte.value : 0));
+        const Bytes input(mixedInput.data(), mixedInput.data() + length);
+        const Decoded d = decode(input, expected.size());
+        EXPECT_EQ(d.output, expected) << "input length " << length;
+        EXPECT_EQ(d.consumed, length) << "input length " << length;
+    }
+}
+
 TEST(UnpackRle, DecodesWhatTheDemoEncoderWrites)
 {
     // Stretches of 37 equal bytes alternate with 74 that change at every step, so both kinds of
@@ -131,5 +183,33 @@
     EXPECT_LE(data.size(), rleOutputBound(encoded.size()));
 }
 
+TEST(UnpackRle, DecodesEncodedDataAroundTheRunLimit)
+{
+    // A run holds at most 128 bytes, so longer data has to be split, equal or not.
+    const size_t lengths[] = { 1, 2, 127, 128, 129, 256, 257 };
+    for (const size_t length : lengths) {
+        Bytes changing(length);
+        std::iota(changing.begin(), changing.end(), uint8_t { 0 });
+        for (const Bytes& data : { Bytes(length, 0x2A), changing }) {
+            const Bytes encoded = demo::encodeRle(data);
+            const Decoded d = decode(encoded, length);
+            EXPECT_EQ(d.output, data) << "length " << length;
+            EXPECT_EQ(d.consumed, encoded.size()) << "length " << length;
+        }
+    }
+}
+
+TEST(UnpackRle, FullRepeatRunsReachTheOutputBound)
+{
+    const Bytes input { 0xFF, 0x21, 0xFF, 0x22 };
+    EXPECT_EQ(rleOutputBound(input.size()), 256u);
+    Bytes expected(128, 0x21);
+    expected.resize(256, 0x22);
+    expected.resize(300, 0); // past the bound there are only zeros
+    const Decoded d = decode(input, expected.size());
+    EXPECT_EQ(d.output, expected);
+    EXPECT_EQ(d.consumed, input.size());
+}
+
 } // namespace
 } // namespace qm
